The helpers that run the built tools can mistake a run that never happened for a real one. If no child process can be made, the exit code reads as 0. If the output files cannot be opened, the tool still runs and prints into the test's own output. A tool that hangs holds up the whole test program. A run that could not be made, or that does not finish within a generous time, should show as a failure, with no lines left over from an earlier run. The preview test should also fail cleanly when its log positions are missing or are not numbers.

RunTool and PermissionsHold both fork a child, wait for it and read its status. Neither looks at whether the fork worked or at what waitpid returns. They start from a status of 0 and trust that waitpid fills it in. When it does not, that 0 decodes as a normal exit with code 0, which is the code of a successful run.

The failed fork is the clearest example. Then child is -1, so the child branch is skipped and the parent calls waitpid with -1. To waitpid that value means any child. With no children it returns -1 and leaves status at 0, so WIFEXITED holds and run.exitCode becomes 0. Under the new lines the same input gives -1, and the test that asked for the run gets a failure with the text of errno.

An interrupted wait has the same effect. If a signal handler in the test program cuts waitpid short, it returns -1 with errno set to EINTR while the tool is still running. The present code would then report 0 and read files that are only half written. Trying again on EINTR is the usual answer. Any other error from waitpid means there is no exit code to give.

Since both functions need the same care, I put the decoding in one helper, ExitCodeOf, which takes the result of fork. It gives -1 for a failed fork, a failed wait or a child killed by a signal. That fits RunTool, where a child that did not exit normally already gives -1. In PermissionsHold the test becomes whether the code is greater than 0, which keeps the old rule: a non-zero exit is a refusal, and a death by signal is not.

For PermissionsHold a failed fork already happens to answer false, because the untouched status reads as 0. The answer stays false with the helper, but it now follows from a check and not from a leftover initial value. The comment there should mention a child that was never started as well as one killed by a signal.

The redirection in the child has a similar hole. The results of open and dup2 are ignored, so when stdoutPath cannot be opened, out is -1, dup2 fails and descriptor 1 still points to the test program's own output. The tool then runs as if nothing were wrong, and its lines land among those of the test. With stdoutPath inside a folder that does not exist, pulsadeck-analyse really runs today, and its own exit code is what comes back. With the change the exec is not reached and the code is 127.

I keep 127 for this and do not invent another code, because the child already leaves with it when execv fails, and both cases mean that the tool was not started. The comment beside it says that no test expects 127. That stops being true once a test pins this behaviour down, so the wording has to change with it.

Not starting the tool raises a question about the files. stderr.txt is reused by every run in the same folder, stdout.txt by each of them whose caller names no path, and today they are emptied only by the O_TRUNC in the child. If the child gives up before opening stderr.txt, the parent would read the text of the run before. Emptying both files in the parent, before the fork, closes that gap for a failed fork too. TempDir already has Write, which stores the given bytes and returns the path, so writing an empty string does the job and also creates the file for ReadFileBytes to find.

I considered deleting the two files instead. Then ReadFileBytes would meet a missing file whenever the child never got as far as creating it, and how it behaves then still has to be checked. An empty file avoids the question, and Lines turns an empty text into an empty list.

The third way for a run to go wrong is that it never ends. A blocking waitpid has no limit, so a tool that waits on a pipe would stop the whole test program without failing the test at fault. An alarm set in the child just before execv survives the exec, and its default action ends the process. The parent then sees a death by signal, which already maps to -1. A polling loop with WNOHANG in the parent could do the same, but it needs a clock, a sleep and a kill for no gain here. The limit has to be far above the time of a slow render, so I choose 300 seconds.

Field has its own version of the problem. It returns -1 when the name is not in the line, but std::stoll throws when no number follows the colon. For a line holding "previewStart":null the test now ends in an exception from the conversion that does not say which field was wrong. With strtoll I can see that no characters were consumed and return -1, the same as for a missing field. A value such as 6000 still reads as 6000, and strtoll skips leading blanks just as stoll does, so well-formed lines read the same.

Making -1 more common means the preview test must treat it properly. There, outputFrame from the whole log is compared with the same field of the preview log, and two missing fields agree, since -1 equals -1. The stretch in the whole render starts at outputFrame minus 4 * rate. With rate at 44100 and outputFrame at -1, that is frame -176401, which is far before the start of the samples. The value of at has the same weakness, because a start of -1 is not a place in the file.

So I add three assertions before those positions are used. The hand-over must lie at least 4 s into the render, the stretch must start at 0 or later in the preview, and its end must fit inside the samples of the whole render. They have to be assertions of the fatal kind, because a mere expectation would let the indexing go ahead. A sound render meets all three, as the comparison can only work on samples that exist. No present check is loosened.

The new behaviour can mostly be pinned without depending on more of the tools than is already known. One test lets the render refuse a folder as its output, which leaves one line on standard error, and then asks for an analysis whose standard output cannot be opened. It expects 127 and an empty err, which fails if either the start or the emptying is wrong. Another covers ExitCodeOf with a child that exits with 3, the same child waited for twice, a child killed by SIGKILL, and -1. A third reads a number, a null, a value cut off after the colon and an absent name through Field. I leave the alarm itself untested, since proving it would take the full five minutes.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +43,29 @@
     // next exec. It therefore belongs in a forked child, between the fork and the exec.
     return prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
            prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
+}
+
+// Waits for a forked child and gives its exit code; -1 when there is none, because the fork or the
+// wait failed or the child did not end by itself.
+int ExitCodeOf(pid_t child) {
+    // To waitpid -1 means any child, so the result of a failed fork must not get that far.
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the test program can cut the wait short while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status is still the 0 from above, which would read as success.
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Points a standard stream of this process at the file, emptied first. Returns false when the
+// file cannot be opened; the stream then still goes where it went before.
+bool SendTo(const std::string& path, int stream) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, stream) == stream;
 }
 
 // Whether a file without read permission is refused to a program started as
@@ -61,11 +88,9 @@
         // "not held".
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Cat ends with a non-zero code when it cannot read its file. A child killed by a signal does
-    // not count as a refusal.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    // Cat ends with a non-zero code when it cannot read its file. A child that was killed by a
+    // signal or never started does not count as a refusal.
+    return ExitCodeOf(child) > 0;
 }
 
 // What one run left behind. The exit code is -1 when the tool did not end by itself, for example
@@ -92,11 +117,12 @@
     // argv below points into this string and into the caller's arguments, so both must stay alive
     // and unchanged until the exec.
     const std::string program = ToolPath(tool);
-    const std::string errPath = dir.File("stderr.txt");
+    // Runs in the same folder reuse the same two file names, which is why the texts are copied
+    // into the result before returning. Both are emptied here and not just in the child, so a run
+    // that never starts does not show the lines of the run before it.
+    const std::string errPath = dir.Write("stderr.txt", "");
     const bool ownOut = stdoutPath.empty();
-    // Runs in the same folder reuse the same two file names and empty them first. That is why the
-    // texts are copied into the result before returning.
-    if (ownOut) stdoutPath = dir.File("stdout.txt");
+    if (ownOut) stdoutPath = dir.Write("stdout.txt", "");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -109,21 +135,21 @@
         DropPermissionOverrides();
         // Opened in the child, so the test's own output is not redirected. The rights dropped
         // above still apply to these opens, as they go at the exec.
-        const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(program.c_str(), argv.data());
-        // 127 is the shell's code for a command that could not be run, and no test here expects
-        // it. _exit leaves out the exit handlers and buffered output the child inherited from the
-        // test program.
+        if (SendTo(stdoutPath, 1) && SendTo(errPath, 2)) {
+            // The alarm outlives the exec and ends a tool that hangs, so its test fails and does
+            // not wait forever. Five minutes are meant to be far more than any run here takes.
+            alarm(300);
+            execv(program.c_str(), argv.data());
+        }
+        // 127 is the shell's code for a command that could not be run; here it also stands for
+        // output files that could not be opened. _exit leaves out the exit handlers and buffered
+        // output the child inherited from the test program.
         _exit(127);
     }
-    int status = 0;
+    if (child < 0) ADD_FAILURE() << "no process for " << tool << ": " << std::strerror(errno);
+    ToolRun run;
     // The files are read after the tool has ended, so they hold everything it wrote.
-    waitpid(child, &status, 0);
-    ToolRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCodeOf(child);
     // A path the caller named is not read back. For /dev/full that matters, since reading it
     // yields zero bytes without end.
     if (ownOut) run.out = Lines(fixtures::ReadFileBytes(stdoutPath));
@@ -409,9 +435,47 @@
     // one does not match.
     const std::size_t at = line.find("\"" + name + "\":");
     if (at == std::string::npos) return -1;
-    // The 3 skips the two quotes and the colon, and stoll stops at the first character after the
+    // The 3 skips the two quotes and the colon, and strtoll stops at the first character after the
     // digits.
-    return std::stoll(line.substr(at + name.size() + 3));
+    const char* const start = line.c_str() + at + name.size() + 3;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    // Without a number after the colon the field counts as missing.
+    return end == start ? -1 : value;
+}
+
+TEST_F(ToolMessages, ARunWhoseOutputCannotBeOpenedIsNotStarted) {
+    std::filesystem::create_directory(dir.File("out"));
+    // Leaves a line in the file for standard error, which the next run must not show as its own.
+    const ToolRun refused = RunTool(dir, "pulsadeck-render", {dir.File("out"), good});
+    ASSERT_EQ(refused.err.size(), 1u) << Joined(refused.err);
+    const ToolRun unsent = RunTool(dir, "pulsadeck-analyse", {good}, dir.File("none/stdout.txt"));
+    EXPECT_EQ(unsent.exitCode, 127);
+    EXPECT_TRUE(unsent.err.empty()) << Joined(unsent.err);
+}
+
+TEST(ToolRuns, AChildThatDidNotEndByItselfHasNoExitCode) {
+    const pid_t ended = fork();
+    if (ended == 0) _exit(3);
+    EXPECT_EQ(ExitCodeOf(ended), 3);
+    // It has been waited for already, so no status is left to read.
+    EXPECT_EQ(ExitCodeOf(ended), -1);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitCodeOf(killed), -1);
+    // What fork returns when it fails.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+TEST(ToolRuns, ALogFieldWithoutANumberReadsAsMissing) {
+    const std::string line = "{\"end\":6000,\"mixStart\":null,\"outputFrame\":";
+    EXPECT_EQ(Field(line, "end"), 6000);
+    EXPECT_EQ(Field(line, "mixStart"), -1);
+    EXPECT_EQ(Field(line, "outputFrame"), -1);
+    EXPECT_EQ(Field(line, "previewStart"), -1);
 }
 
 }  // namespace
@@ -470,6 +534,11 @@
         EXPECT_EQ(Field(previewLog[n], "outputFrame"), outputFrame);
         const long long at = Field(previewLog[n], "previewStart");
         const long long frames = Field(previewLog[n], "previewFrames");
+        // A field missing from both logs is -1 in both and passes for agreement above. These keep
+        // such positions, and any outside the whole render, from being used as indexes below.
+        ASSERT_GE(outputFrame, 4 * rate);
+        ASSERT_GE(at, 0);
+        ASSERT_LE(static_cast<std::size_t>(2 * (outputFrame - 4 * rate + frames)), all.size());
         // From 4 s before the next song sounds to 4 s after the current one
         // has gone: at least the 8 s asked for, and the overlap between.
         ASSERT_GE(frames, 8 * rate);
